The test that stops fix-caps with SIGKILL, SIGINT and SIGTERM makes a new sample slot of 65535 players for every signal, although the three slots are meant to be the same. The helper that collects the slot's four game files also reads them one character at a time. Please cut this repeated work so the history tests spend less time on setup, with each signal still starting from an untouched slot without history.

KilledOrInterruptedDuringARepairTheSlotIsAsBefore constructs `Slot slot(Release::v200, 65535)` inside its loop over three signals. The Slot constructor writes a whole sample savegame and then runs `open` on it, which walks the data files to build the indexes. So the test does that work three times for 65535 players, and it also calls `gameFiles` three times for `before`. Only the state at the start of each round matters, and that state is meant to be the same for all three signals.

The second cost is in `gameFiles`, which goes through `test::readFile`. That helper builds its vector from a pair of `istreambuf_iterator`s, so each byte passes through the iterator and the vector has to grow as it goes. This is harmless for a small slot but wasteful for one of 65535 players, and probably worse in an unoptimised build. I read each file with one sized `read` instead. The support header is shared by other tests, so I keep the faster reader local to this file. A file whose size cannot be told must still come back as empty bytes, as an unopenable file does today, so I use the `file_size` overload that takes an `error_code` rather than the one that throws. Trimming the vector to `gcount()` covers a read that ends early.

For the signals, simply moving the slot out of the loop is not enough. A signal may arrive after the last write, in which case the repair stands and the slot holds changed files and a history entry. A failed check could also leave a half-restored slot for the next signal. I therefore save a copy of the slot's folder once, and at the start of each round I remove both the slot's folder and its history folder and copy the saved files back to the same path. The history belongs to the slot's path, so the path has to stay the same, and one `History` object can then serve all the rounds. Removing the history folder matters as much as restoring the files, because an old entry or snapshot would change what the next repair does before its first write. `remove_all` accepts a folder that does not exist, which is probably the case in the first round.

With the three signals, the present loop makes three sample slots and reads `before` three times. The new code makes one slot, reads `before` once, saves one copy and restores it three times. For a file holding the bytes 01 02 03, `gameFiles` gives the same three-byte vector under both versions, and for a missing file it gives an empty vector under both.

The price is a second copy of the slot on disk while the test runs, which I accept. No new test is needed, since the existing comparison against `before` should fail if a restored slot differs from the saved one. What has to remain pinned down is that each signal meets a slot with its caps still unrepaired, and the copy at the top of the loop provides that.

@@ -32,10 +32,23 @@
 using test::Slot;
 namespace fs = std::filesystem;
 
+/// The bytes of @p path, read in one call and not byte by byte: the slots here
+/// run to 65535 players. Empty when there is no such file.
+Bytes wholeFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 /// The slot's four game files by name.
 std::map<std::string, Bytes> gameFiles(const Slot& slot) {
   std::map<std::string, Bytes> files;
-  for (const std::string& name : slotGameFileNames(3)) files[name] = test::readFile(slot.dir().path() / name);
+  for (const std::string& name : slotGameFileNames(3)) files[name] = wholeFile(slot.dir().path() / name);
   return files;
 }
 
@@ -494,11 +507,20 @@
 // leaves a journal the next run plays back; SIGINT and SIGTERM put the bytes
 // back at once and end with 130 and 143.
 TEST(History, KilledOrInterruptedDuringARepairTheSlotIsAsBefore) {
+  // So large a slot is made once; each signal gets its files back from a copy.
+  Slot slot(Release::v200, 65535);
+  const auto before = gameFiles(slot);
+  const History history = slotHistory(slot.files);
+  const fs::path slotDir = slot.dir().path();
+  const fs::path historyDir = fs::path(history.folder()).parent_path();
+  test::TempDir saved;
+  fs::copy(slotDir, saved.path() / "slot", fs::copy_options::recursive);
   for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    Slot slot(Release::v200, 65535);
-    const auto before = gameFiles(slot);
-    const History history = slotHistory(slot.files);
+    // The same slot in the same place, with no history yet.
+    fs::remove_all(slotDir);
+    fs::remove_all(historyDir);
+    fs::copy(saved.path() / "slot", slotDir, fs::copy_options::recursive);
     test::TempDir scratch;
     const pid_t child = startCli({slot.dir().path().string(), "3", "fix-caps"}, scratch);
     // Once the journal is there, the repair is under way.
